`onlysend encode --method quoted` keeps line breaks only when every line ends in CR LF. A text file with plain LF line ends is therefore encoded as binary, with its line ends written as =0A, and is hard to read as a letter body. Please add a method `quoted-text` that takes any input as text and keeps its line breaks. Existing methods must behave as they do now, and the usage text should describe the new one.

With `--method quoted`, the command asks `ip::IsCrLfText` about the whole input and passes either `ip::qfText` or `ip::qfBinary` to `ip::EncodeQuoted`. That test is strict on purpose: it holds only for UTF-8 without NUL in which every line ends in CR LF, because only such text decodes to exactly its own bytes. The usage text promises this, so the behaviour is correct. It leaves a gap, however: a text with LF line ends, the usual kind on the system this runs on, always falls into the binary form, and the user has no way to say that it is text.

Take the four bytes `a`, LF, `b`, LF. Under `quoted`, `IsCrLfText` is false, so the encoder gets `qfBinary` and the body is the single line `a=0Ab=0A=`, ending in a soft break. Under `quoted-text`, the same input should become the two lines `a` and `b`, each ended by CR LF. Today `quoted-text` is not a key of `Methods`, so it is refused as unknown. The input `a`, CR LF should give the line `a` under both methods, since it already passes the strict check.

I don't want to loosen the check behind `quoted`, because LF input would then decode with CR LF line ends and the promise of getting back exactly the input would be broken. A separate option would also work, but it would mean nothing for base64, uue, binhex and text, and I would have to decide what to do when it is combined with them. `Methods` already defines which values `--method` accepts, so a further key fits better. Both quoted names use `ip::emQuoted`, so the encoding alone can no longer decide whether the input is inspected. Each entry therefore carries that decision next to its encoding, and only `quoted` sets it.

For `quoted-text` I can use the existing `ip::EncodeWith` branch, because `EncodeWith` is declared to write quoted-printable of text for `emQuoted`. In that form CR LF, a bare LF and a CR alone each become one hard line break. No inspection happens first, so this path does not need the `SetPosition(0)` call. The cost is that the original line ends are lost, and binary data sent this way does not come back intact. The usage text therefore has to say that any input is taken as text and that breaks decode as CR LF. `EncodeUsage` also needs the new name, as the comment above the table demands.

A test should pin the LF example under both methods, so that `quoted` keeps producing `=0A` while `quoted-text` produces two lines. An input that mixes CR LF, LF and a lone CR is worth covering too. A last line without any line end probably gains one under `quoted-text`, but that is up to the encoder and should be checked before a test fixes it. The program's entry point only returns what `RunEncode` returns, so nothing changes for it.

@@ -13,19 +13,33 @@
 // Printed in two cases: on standard output for --help, and on standard error after the reason when
 // the arguments are wrong.
 const char* const EncodeUsage =
-    "  encode --method base64|quoted|uue|binhex|text [--name NAME] < input > output\n"
+    "  encode --method base64|quoted|quoted-text|uue|binhex|text [--name NAME] < input > output\n"
     "      Encodes standard input as a letter's body lines (CR LF line ends). NAME is the file\n"
     "      name that uue and binhex carry. quoted keeps the line breaks of text (UTF-8 without\n"
     "      NUL whose lines all end in CR LF); any other input is taken as binary, its CR and\n"
-    "      LF bytes written as =0D and =0A, so that decoding gives back exactly the input.\n";
+    "      LF bytes written as =0D and =0A, so that decoding gives back exactly the input.\n"
+    "      quoted-text takes any input as text: CR LF, LF alone and CR alone each become a\n"
+    "      line break, which decodes as CR LF.\n";
 
 namespace {
 
+// What one value of --method stands for.
+struct TMethodChoice {
+  ip::TIpMimeEncodingMethod Encoding;
+  // Whether the input is read through first to choose between the text and the binary form of
+  // quoted-printable.
+  bool FormFromInput;
+};
+
 // The keys are exactly the values --method accepts, compared case-sensitively: "Base64" is refused
 // as unknown. A method added here needs its name in EncodeUsage too.
-const std::map<std::string, ip::TIpMimeEncodingMethod> Methods = {
-    {"base64", ip::emBase64}, {"quoted", ip::emQuoted}, {"uue", ip::emUUEncode},
-    {"binhex", ip::emBinHex}, {"text", ip::em8Bit},
+const std::map<std::string, TMethodChoice> Methods = {
+    {"base64", {ip::emBase64, false}},
+    {"quoted", {ip::emQuoted, true}},
+    {"quoted-text", {ip::emQuoted, false}},
+    {"uue", {ip::emUUEncode, false}},
+    {"binhex", {ip::emBinHex, false}},
+    {"text", {ip::em8Bit, false}},
 };
 
 int ReportUsage(const std::string& Why) {
@@ -65,14 +79,16 @@
   try {
     auto input = OpenStandardInput();
     ip::TIpAnsiTextStream target(OpenStandardOutput());
-    if (found->second == ip::emQuoted) {
+    const TMethodChoice& choice = found->second;
+    if (choice.FormFromInput) {
       const ip::TIpQuotedForm form = ip::IsCrLfText(*input) ? ip::qfText : ip::qfBinary;
       // The form check takes the same stream, so the encoder has to be put back to the first byte
       // or it could miss what the check consumed.
       input->SetPosition(0);
       ip::EncodeQuoted(*input, target, {}, form);
     } else {
-      ip::EncodeWith(found->second, *input, target, name, {});
+      // For emQuoted this is the text form, whatever the input holds: what quoted-text asks for.
+      ip::EncodeWith(choice.Encoding, *input, target, name, {});
     }
     // Flushed inside the try, so that an EIpBaseException from this last write is still reported
     // and gives exit code 1.
